The reader fuzzer reads its leading lines whole and then goes on to the numbers, so the reader's length-limited line reading, its skipping of the rest of a line, and its word reading are never compared with anything. They are the calls where a byte is easily lost at a block boundary. Please have the fuzzer exercise them against the C library on the same bytes, including items longer than the limit, and check that limited line reading holds no more memory than the limit calls for. Inputs whose second byte is below 16 must keep their present meaning.

The fuzzer takes the number of leading lines from `data[1] % 4` and reads each one with `ReadLine`, comparing it with what `getline` gives. After that it goes straight to the numbers. The reader also offers `ReadLineAtMost`, `SkipLine` and `ReadWord`, and this harness calls none of them. Those are the functions that stop in the middle of an item and leave the rest unread, so a mistake in them would shift everything read afterwards.

The rest of the second byte is free, because only its remainder by 4 matters today. I take `limit` from `data[1] / 16`, which gives 0 to 15, and `words` from `data[1] / 4 % 4`. A limit of 0 means that lines are read whole with `ReadLine` and no words are read, so an input with a second byte below 16 does exactly what it does now. Inputs with a larger second byte change their meaning, which a saved corpus would notice. A third control byte would be worse, because it would shift the data of all saved inputs. Small limits also suit the block sizes, which are mostly 1 to 32 bytes, since a cut can then fall on either side of a block boundary.

For lines, `getline` stays the reference. It always consumes the whole line, so the expected result of a limited read is the first `limit` bytes of it, with `too_long` set exactly when the line without its newline is longer than that. A line of exactly `limit` bytes must not be reported as too long, and the comparison `kept < whole` pins that down. When the line is cut I call `SkipLine`, which brings the reader to the place where the reference already stands. If it passes too much or too little, a later comparison can show it.

I leave the return value of `SkipLine` unchecked. The header says that it returns false at the end of the input, but that does not settle what it returns for a last line that has bytes left and no newline. An assertion there would rest on a guess. The position after the call is what matters, and the following reads compare that.

Words have no equally direct counterpart in the C library. `fscanf` with `%s` and a width would not count the newlines passed, nor say whether the word was cut. I therefore build the expected word with `fgetc` and `isspace`: skip white space while counting newlines, take at most `limit` bytes, then look at the next byte to see whether the word goes on. `ungetc` puts that byte back, so the reference stops where the reader should. At the end of the stream `ungetc` gets `EOF` and does nothing. This assumes that `ReadWord` means the same white space as `isspace` in the C locale, which is probably so, since `ReadNumber` has to skip what `%lf` skips.

An empty expected word can only mean the end of the input, because words are read only with a limit of at least 1. In that case I compare the return value alone and stop. I do not compare the newline count there, since the header ties the count to the word that is given. Both `newlines` and `too_long` are set afresh before each call, so it does not matter whether the function adds to the count or sets it, or whether it clears the flag.

Memory needs its own check. The header promises that at most `limit + 1` bytes are held, whatever the line, but a bound derived from `longest` would still allow room for the whole line. So right after the lines I require `in.capacity` to be within the larger of `block` and `2 * (limit + 2)`, which leaves room for a buffer that grows by doubling. I also start `longest` at `limit`, because a reader may reserve room for the limit at once even when the data are shorter. With a limit of 0 that start value is unchanged.

Take a first byte of 0, a second byte of 37 and the data `abcde\n\n7.25 3`. The block is 1 byte. At present 37 means one line, so `ReadLine` gives `abcde` and the numbers are 7.25 and 3. With the new lines, 37 means one line, one word and a limit of 2. The line gives `ab` with `too_long` set, `SkipLine` passes `cde\n`, and the capacity may be at most 8. The word is then `7.`, cut, with one newline passed, and the numbers that follow are 25 and 3.

With a second byte of 1 and the same data, `limit` and `words` are both 0. `ReadLine` gives `abcde`, the capacity check after the lines does not apply, and the numbers are 7.25 and 3 as before. Good seeds to keep would be a line of exactly the limit, a line one byte longer, a cut last line without a newline, and a word that ends exactly at the end of the input.

@@ -1,5 +1,6 @@
-// The energy stream reader against getline and fscanf on the same bytes. The first byte chooses
-// the block size, the second how many lines are read before the numbers. The reader must also
+// The energy stream reader against getline, fgetc and fscanf on the same bytes. The first byte
+// chooses the block size, the second how many lines, and then words, are read before the numbers
+// and the limit on their length, if there is one. The reader must also
 // stay linear (it looks at each byte a bounded number of times) and hold no more than a line or
 // a number needs: slow or growing reading is a failure too, found on inputs of any size.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "energy_io.h"
 
@@ -21,6 +23,8 @@
         return 0;
     const std::size_t block = data[0] == 255 ? 64 * 1024 : 1 + data[0] % 32;
     const int lines = data[1] % 4;
+    const std::size_t limit = data[1] / 16;  // 0: lines are read whole, and no words
+    const int words = limit > 0 ? data[1] / 4 % 4 : 0;
     data += 2;
     size -= 2;
 
@@ -35,8 +39,8 @@
     Input in;
     OpenInput(&in, fd, block);
     // The longest line, and the longest run of the characters a number can hold: what the buffer
-    // may have to hold whole.
-    std::size_t longest = 0;
+    // may have to hold whole. At least the limit, which it may make room for at once.
+    std::size_t longest = limit;
     for (std::size_t i = 0, run = 0, line = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         line = c == '\n' ? 0 : line + 1;
@@ -49,17 +53,48 @@
         ssize_t n = getline(&expected, &capacity, reference);
         char *line;
         std::size_t length;
-        const bool got = ReadLine(&in, &line, &length);
+        bool too_long = false;
+        const bool got = limit > 0 ? ReadLineAtMost(&in, limit, &line, &length, &too_long)
+                                   : ReadLine(&in, &line, &length);
         if (got != (n >= 0))
             std::abort();
         if (!got)
             break;
         if (n > 0 && expected[n - 1] == '\n')
             --n;
-        if (length != static_cast<std::size_t>(n) || std::memcmp(line, expected, n) != 0)
+        const std::size_t whole = static_cast<std::size_t>(n);
+        const std::size_t kept = limit > 0 ? std::min(whole, limit) : whole;
+        if (too_long != (kept < whole) || length != kept || std::memcmp(line, expected, kept) != 0)
+            std::abort();
+        if (too_long)
+            SkipLine(&in);  // getline has passed the whole line
+    }
+    std::free(expected);
+    // However long the lines are, at most limit + 1 bytes of one are to be held.
+    if (limit > 0 && in.capacity > std::max(block, 2 * (limit + 2)))
+        std::abort();
+    // The rest of a word that is cut is the next word, or the first number.
+    for (int i = 0; i < words; ++i) {
+        std::string want;
+        std::int64_t passed = 0, newlines = 0;
+        int c = std::fgetc(reference);
+        for (; std::isspace(c); c = std::fgetc(reference))
+            passed += c == '\n';
+        for (; c != EOF && !std::isspace(c) && want.size() < limit; c = std::fgetc(reference))
+            want.push_back(static_cast<char>(c));
+        const bool cut = c != EOF && !std::isspace(c);
+        std::ungetc(c, reference);  // does nothing for EOF
+        char *word;
+        std::size_t length;
+        bool too_long = false;
+        const bool got = ReadWord(&in, limit, &word, &length, &newlines, &too_long);
+        if (got == want.empty())
+            std::abort();
+        if (!got)
+            break;
+        if (std::string(word, length) != want || newlines != passed || too_long != cut)
             std::abort();
     }
-    std::free(expected);
     for (;;) {
         double value = 0, want = 0;
         const bool wanted = std::fscanf(reference, "%lf", &want) == 1;
